Looking up one name on the server currently makes the agent read the whole directory in the background as well, and users cannot prevent it. On a slow link or with very large directories, that listing can cost far more than the name is worth. Let users turn it off by setting `tavrelLookupReaddir` to 0 in `tavrel.conf`. Without the setting, behaviour must stay as it is.

After a successful server `Lookup`, `lookup_obj` calls `readdir_in_background` for the directory that holds the name. It makes the same call when the server answers that the name does not exist. The first call assumes that neighbouring names will be needed soon, and the second exists because a complete listing makes the next miss definite. Both are reasonable defaults, but they are unconditional: resolving a single file in a directory of a hundred thousand entries queues a listing of all of them.

I want the switch to cover these two calls and nothing else. Putting the test inside `readdir_in_background` would be shorter, but that function is public and may be called to request a listing on purpose. A setting about lookups should not silently drop such a request. So I put the decision in a small helper in the anonymous namespace, `readdir_after_lookup`, and call it from both places. This also keeps the two cases from drifting apart.

For the setting itself, `Tavrel_Config` already offers `get_int_param` with a fallback, and its settings are read-only after load and may be read under any lock. That matters because callers of `lookup_obj` hold the cache mutex. I prefer it to `get_boolean_param`, which takes no fallback, so an absent key could not be told apart from one that is switched off. With a fallback of 1, an absent key keeps the listing. Only the number 0 disables it. A word such as "false" is not a number, so it also falls back to 1, and the comment on the key should state that 0 is the value to use.

Take a lookup of "a.c" in directory dbid 7 that the server answers. Today the entry is stored and `readdir_in_background(uuid, 7)` runs. With the key absent or set to 1, the same happens afterwards. With the key set to 0, the entry is still stored and the status from `add_db_entry` is still returned, but no listing is queued. If the server does not know "a.c", the result is `TAVREL_ST_NOT_FOUND` both today and with the key set to 0, again without a listing in the second case. The price is that a repeated miss probably goes back to the server each time until something else lists the directory, so this belongs in the comment as well.

The existing remark that the listing is scheduled even when storing failed would no longer always hold, so it has to be reworded: the listing does not depend on the store status. A test should load the key as 0, run one successful lookup and one for an unknown name, and check that the statuses are unchanged and that no directory listing reaches the server. It should also check that a direct call to `readdir_in_background` still schedules one, and that the default still lists after a lookup.

@@ -113,6 +113,23 @@
   *elem_dbid_out = elem_dbid;
   *ver_dbid_out = ver_dbid;
   return TAVREL_ST_OK;
+}
+
+// The tavrel.conf setting for the listing that follows a server Lookup: 0 turns it off; any other
+// number, no number or no such line leaves it on.
+constexpr const char* LOOKUP_READDIR_KEY = "tavrelLookupReaddir";
+
+// Schedules the listing of a directory in which one name was just asked of the server, unless the
+// user turned that off. Without it each name is fetched when it is first needed, and a name the
+// server does not know is asked again until something else lists the directory. Listings requested
+// directly through readdir_in_background do not pass here, so the setting leaves them alone.
+void readdir_after_lookup(const tbs_uuid_s& uuid, uint32_t dir_dbid, const Tavrel_Trace& trace) {
+  if (Tavrel_Config::get_instance()->get_int_param(LOOKUP_READDIR_KEY, 1) == 0) {
+    trace.writeTrace(TRACE_LEVEL_4, "no readdir() of dbid:%d after lookup, %s is 0", static_cast<int>(dir_dbid),
+                     LOOKUP_READDIR_KEY);
+    return;
+  }
+  Tavrel_Metadata::readdir_in_background(uuid, dir_dbid);
 }
 
 }  // namespace
@@ -552,16 +569,19 @@
       // already came from add_db_entry.
       if (answer_from_db(uuid, *ver_dbid_out, obj.vstat.mtype, &e, &v, vstat, trace, name) != 0) *vstat = obj;
     }
-    // One name of the directory was needed: the rest of it is likely to be, so it is read now.
-    readdir_in_background(uuid, dir_dbid);
-    // This is add_db_entry's status; the background listing is scheduled even when storing failed.
+    // One name of the directory was needed: the rest of it is likely to be, so it is read now
+    // unless the user turned that off.
+    readdir_after_lookup(uuid, dir_dbid, trace);
+    // This is add_db_entry's status; whether the background listing is scheduled does not depend
+    // on it.
     return st;
   }
   // A server-side not-found, under either status, becomes a plain not-found.
   if (st == TAVREL_ST_WAN_CALL_2 && (cmd.get_status_code() == TBS_ST_NOT_FOUND ||
                                      cmd.get_status_code() == TBS_ST_NO_SUCH_NAME)) {
-    // The server does not know the name; a complete listing makes the next miss definite.
-    readdir_in_background(uuid, dir_dbid);
+    // The server does not know the name; a complete listing, where the user allows one here, makes
+    // the next miss definite.
+    readdir_after_lookup(uuid, dir_dbid, trace);
     return TAVREL_ST_NOT_FOUND;
   }
   // Other failures return the status check_rpc_status mapped.
